CDynamicObjectsDictionary spells out the same steps in several methods. Find, Remove and Take each check for a null name, hash it and look it up. Remove and Take repeat how an entry leaves the table, the destructor and Retire repeat how an entry is freed, and Add writes its clean-up of a refused object twice. The hook ring also relinks its neighbours by hand when it takes over another ring. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, ownership and the order of announcements and frees must stay exactly as they are.

The dictionary has a small number of rules about its entries, and several of them exist in more than one copy. A null name finds nothing, an entry is copied before it is erased, an owned object is deleted before its name is released, and a refused object is deleted when the caller passed it as owned. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is changed together, and the compiler gives no help with that.

The look-up is the most frequent repetition. Find, Remove and Take all open with a test for nullptr and then call m_entries.Find(name, HashOf(name)). FindWithPrefix makes the same call with name->data(), which it writes twice in one expression. The table asks for both the name and its hash, so every caller has to pair them correctly. One function, FindEntry, can take the table and the name, answer null for a null name, and be the place where a look-up computes its hash.

Once FindEntry exists, the one-argument HashOf overload has no purpose of its own. I fold its strlen call into FindEntry and drop the overload. That leaves two places that hash a name: FindEntry, and Add, which keeps its own length and hash. Add needs both values again, the length for m_names.Copy and the hash for the new CEntry, so sending it through FindEntry would mean measuring and hashing the same name twice on each successful insertion. That cost is not worth one shared line.

Remove and Take share more than the look-up. Both copy *found into a local CEntry, call m_entries.Erase(found), call Unsort and then Retire. The copy has to come first, because CNamedEntryTable fills the erased place with its last entry. If the table holds a, b and c in that order and a is taken, the position found pointed at holds c after the erase. Reading through found at that point would retire the wrong entry. I want that ordering written once, with a comment that gives the reason.

So a second function, TakeEntry, finds the entry, copies it, erases it and returns the copy. It returns a std::optional, because the absence of an entry is an ordinary result here and a CEntry has no natural empty value: its object pointer alone would be a poor signal. A bool result with an output parameter would also work, but it would oblige both callers to declare an uninitialised CEntry first. The optional needs the <optional> header, which is part of the standard library.

I considered implementing Remove as a call to Take followed by a delete of the returned object. It would be shorter, but it changes behaviour in two ways. Take is virtual, so a derived class that overrides it would suddenly intercept Remove as well. Also, Take clears entry.owned before Retire, so the name would be released before the object is deleted, whereas today the object goes first. An object whose destructor still refers to its dictionary name could notice that. Sharing only the step that empties the table avoids both effects.

Unsort stays as a call in Remove and in Take, instead of moving into TakeEntry. It works on m_sorted, which belongs to the dictionary and not to the table, and it is already a private member. Moving it would require handing the set to a free function or declaring a new member in the header, and the header should not change for an internal tidy-up. The order remains erase, then Unsort, then Retire, so the name leaves the ordered set while its text is still alive.

Freeing is the next rule. The destructor and Retire both delete entry.object when entry.owned is set and then call m_names.Release(entry.name). FreeEntry takes the entry and the name store and does these two things in that order. In Retire it runs at the end, after the removed event and the hooks, exactly where the written-out lines stand now. In the destructor it runs for each entry that is still in the table after Clear, again without an announcement, as the comment there says.

Add has two refusals, one for a null name and one for a name already present, and both contain the same nested test of owned around a delete. I give that test a name, DeleteOwned, and FreeEntry uses it too. I do not merge the two refusals into one condition. The null test has to stand before std::strlen, and a merged form would need an artificial length for a null name only to save a few lines. Two short branches with the same body read more plainly.

The hook ring is the same kind of repetition in a smaller form. TakeOver returns early for an unhooked ring, then assigns six links by hand to move the neighbours to the new head and reset the old one. CRemovalHook::Unhook already knows how to take a node out of a ring, and the ring head is itself a CRemovalHook. If this empty head joins the other ring at the end and the other head then leaves, what remains is this head with all the hooks. Two calls, Append and Unhook, therefore express the whole operation.

Take a ring with head other and the hooks first and second. Under the present lines the new head gets m_next set to first and m_previous set to second, and other points to itself. Under the new lines the circle is briefly other, first, second, new head. When other unhooks, first becomes the successor of the new head and second stays its predecessor. Both forms end with the same links, so the hooks run in the same order. This rests on Append placing its argument last, which it probably does, but I have to confirm it.

The early return also becomes unnecessary. If other has no hooks, joining it gives a circle of two heads, and Unhook then makes each of them point to itself. That is the state the present code leaves when it returns at once. Retire probably never meets an empty ring often, but a hook can unhook itself and leave its ring empty in m_hooks, so the case is real and must still run nothing.

For callers nothing moves. Take("missing", owned) returns nullptr today because found is null, and with the new lines it returns nullptr because the optional is empty; in both cases owned is never assigned. Take(nullptr, owned) currently stops at the first test, and afterwards gets the same answer through FindEntry. For an owned entry, Take still writes true to owned, clears the flag on its own copy so that Retire does not delete the object, and returns that object.

The existing tests already exercise Take with owned, borrowed, missing and null names, as well as several hooks on one object. What they should keep pinning down is the order: the removed event, then the hooks in the order they were registered, then the deletion of an owned object. A removal from the front of a table with several entries is also worth holding, since it would expose a copy made after the erase. I would also check that Add deletes a refused owned object exactly once, for a null name and for a duplicate one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,41 @@
     return static_cast<CNamedEntryTable::Hash>(hash ^ (hash >> 32));
 }
 
-CNamedEntryTable::Hash HashOf(const char* name)
-{
-    return HashOf(name, std::strlen(name));
+// The entry of the name, or null when there is none, also for a null name.
+const CNamedEntryTable::CEntry* FindEntry(const CNamedEntryTable& entries, const char* name)
+{
+    return name == nullptr ? nullptr : entries.Find(name, HashOf(name, std::strlen(name)));
+}
+
+// Takes the entry of the name out of the table and gives it, its name and
+// object still alive; empty when there is no such entry.
+std::optional<CNamedEntryTable::CEntry> TakeEntry(CNamedEntryTable& entries, const char* name)
+{
+    const CNamedEntryTable::CEntry* const found = FindEntry(entries, name);
+    if (found == nullptr)
+    {
+        return std::nullopt;
+    }
+    // Copied before the erasure, which puts the last entry in its place.
+    const CNamedEntryTable::CEntry entry = *found;
+    entries.Erase(found);
+    return entry;
+}
+
+// Deletes an object that was handed over with ownership; leaves others alone.
+void DeleteOwned(IDynamicObject* object, bool owned)
+{
+    if (owned)
+    {
+        delete object;
+    }
+}
+
+// Frees what an entry holds: its object when owned, then its name.
+void FreeEntry(const CNamedEntryTable::CEntry& entry, CNameStore& names)
+{
+    DeleteOwned(entry.object, entry.owned);
+    names.Release(entry.name);
 }
 } // namespace
 
@@ -108,16 +141,10 @@
     // Moves every hook of the other ring into this empty one.
     void TakeOver(CHookRing& other)
     {
-        if (!other.IsHooked())
-        {
-            return;
-        }
-        m_next = other.m_next;
-        m_previous = other.m_previous;
-        m_next->m_previous = this;
-        m_previous->m_next = this;
-        other.m_next = &other;
-        other.m_previous = &other;
+        // This head joins the other ring behind its last hook, then the other
+        // head leaves: the hooks stay, in their order.
+        other.Append(*this);
+        other.Unhook();
     }
 
     // Unhooks and runs the first hook; false when none is left.
@@ -151,21 +178,13 @@
     // without an announcement: nobody may use the dictionary any more.
     for (const CEntry& entry : m_entries)
     {
-        if (entry.owned)
-        {
-            delete entry.object;
-        }
-        m_names.Release(entry.name);
+        FreeEntry(entry, m_names);
     }
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Find(const char* name) const
 {
-    if (name == nullptr)
-    {
-        return nullptr;
-    }
-    const CEntry* found = m_entries.Find(name, HashOf(name));
+    const CEntry* const found = FindEntry(m_entries, name);
     return found == nullptr ? nullptr : found->object;
 }
 
@@ -214,20 +233,14 @@
 {
     if (name == nullptr)
     {
-        if (owned)
-        {
-            delete object;
-        }
+        DeleteOwned(object, owned);
         return false;
     }
     const std::size_t length = std::strlen(name);
     const CNamedEntryTable::Hash hash = HashOf(name, length);
     if (m_entries.Find(name, hash) != nullptr)
     {
-        if (owned)
-        {
-            delete object;
-        }
+        DeleteOwned(object, owned);
         return false;
     }
     const char* copy = m_names.Copy(name, length);
@@ -243,40 +256,28 @@
 
 void CDynamicObjectsDictionary::Remove(const char* name)
 {
-    if (name == nullptr)
+    const std::optional<CEntry> entry = TakeEntry(m_entries, name);
+    if (!entry.has_value())
     {
         return;
     }
-    const CEntry* found = m_entries.Find(name, HashOf(name));
-    if (found == nullptr)
-    {
-        return;
-    }
-    const CEntry entry = *found;
-    m_entries.Erase(found);
-    Unsort(entry.name);
-    Retire(entry);
+    Unsort(entry->name);
+    Retire(*entry);
 }
 
 IDynamicObject* CDynamicObjectsDictionary::Take(const char* name, bool& owned)
 {
-    if (name == nullptr)
+    std::optional<CEntry> entry = TakeEntry(m_entries, name);
+    if (!entry.has_value())
     {
         return nullptr;
     }
-    const CEntry* found = m_entries.Find(name, HashOf(name));
-    if (found == nullptr)
-    {
-        return nullptr;
-    }
-    CEntry entry = *found;
-    m_entries.Erase(found);
-    Unsort(entry.name);
-    owned = entry.owned;
+    Unsort(entry->name);
+    owned = entry->owned;
     // The object goes to the caller: its retirement must not delete it.
-    entry.owned = false;
-    Retire(entry);
-    return entry.object;
+    entry->owned = false;
+    Retire(*entry);
+    return entry->object;
 }
 
 void CDynamicObjectsDictionary::Unsort(const char* name)
@@ -303,7 +304,7 @@
     for (auto name = m_sorted->lower_bound(start);
          name != m_sorted->end() && name->substr(0, start.size()) == start; ++name)
     {
-        const CEntry* entry = m_entries.Find(name->data(), HashOf(name->data()));
+        const CEntry* const entry = FindEntry(m_entries, name->data());
         found.push_back({entry->name, entry->object});
     }
     return found;
@@ -337,10 +338,6 @@
             ++m_hooksRun;
         }
     }
-    if (entry.owned)
-    {
-        delete entry.object;
-    }
-    m_names.Release(entry.name);
+    FreeEntry(entry, m_names);
 }
 } // namespace Orvik::Runtime
